The tests for broken recipes start from near-empty recipes, such as a 1000-second one with a single empty layer. If the synthesiser began to refuse such bare layers for another reason, these cases would still pass although the check they are meant for had gone. Please also cover faults in recipes that are otherwise known to work: too long a duration, a negative frequency, an unknown wave, a volume that is not a number, an unknown note and a note of zero beats. Some should sit in a second layer or a later note. The existing cases must stay.

RefusesBrokenRecipes parses a list of small JSON texts and expects SynthesizeWav to return false with a non-empty error for each of them. The wording of the error is deliberately left open, so a case passes for any refusal, whatever the reason. That is a sensible choice for the messages, but it means that the recipe itself has to make clear which fault is being tested.

The bare recipes do not do that. Take `{"Seconds": 1000, "Layers": [{}]}`. The intended fault is the length, yet the layer is completely empty. If the synthesiser one day required a wave in each layer, this recipe would be refused for the missing wave, and the test would stay green even if the limit on Seconds had been lost. The same holds for `{"Bpm": 100, "Layers": [{"Sequence": ["C4:0"]}]}`, which names no wave either. There is also a gap in position: in both of these recipes the only layer is the first one, and the only sequence entry is the first one, so neither says whether later entries are checked.

The remedy is to begin with a recipe that is accepted and spoil exactly one value in it. Two suitable recipes already exist, in the one-shot test and in the music test, and both are asserted there to synthesise. I move their text unchanged into the constants OneShotRecipe and MusicRecipe, so that the measuring tests and the fault test work from the same source. Writing a third and a fourth recipe for the faults would duplicate the text, and the copies could drift away from the ones whose length is measured.

One alternative is to compare the error text with an expected message. That would pin the reason directly, but it would also tie the tests to wording that the present comment explicitly leaves open. Another is to fill out the bare texts in the existing list. That would lose the cases that exercise minimal recipes, and those are still worth having, so I leave the list as it is and put the new faults in a test of their own.

The new test first asserts that both good recipes synthesise. Without that step a refusal would prove little, because the starting point might be broken already. The assertion repeats one that the measuring tests make, but it keeps the argument in one place and holds when this test is run alone through a filter. If it fails, the test stops there and shows the error, instead of going on to faults that would then mean nothing.

Each fault consists of a good recipe, a JSON pointer and a value. Assigning through the non-const operator[] with a json_pointer replaces a value that is there and creates an object key that is not. I need both behaviours: Frequency, Wave and the sequence entries exist, while Seconds and Volume are absent from OneShotRecipe and have to be added. Using at() would throw for those two. The recipe is parsed afresh for each fault, so one fault cannot leak into the next.

Two examples show the difference. Today the zero-beat case is a lone "C4:0" in a layer without a wave. In the new test MusicRecipe keeps its tempo of 120, its triangle layer and the first "E4:1" of its square layer, and only the second entry of that layer becomes "E4:0". Likewise, Seconds of 1000 is today paired with an empty layer, whereas in the new test it is added to a recipe whose sine and noise layers have just been accepted. In both, a return value of true fails the test, and a refusal can be put down to the one value that differs.

The faults stay close to what the tool already promises. Seconds of 1000 and a sequence entry of zero beats are refused today in their bare form, and an unknown note name has a frequency of 0 by the contract of NoteFrequency, so "Q3:1" should not pass as a note. I have not read the synthesiser's validation here, so it still has to be checked that a Frequency of -5 is refused next to a valid EndFrequency of 400. I expect it to be, since the start of the sweep is unusable on its own.

Both refusal tests need the same two expectations, a false return and a filled error, so they share ExpectRefused. It prints recipe.dump() on failure, because a spoiled recipe has no source text of its own to show. For the existing cases that means the message shows the parsed recipe in compact form instead of the literal, which still identifies the case. The remark about the open wording moves to the helper, where the error is now examined, and the remark that the texts are valid JSON stays beside the loop that parses them.

@@ -19,6 +19,23 @@
   return clip;
 }
 
+// Recipes that the synthesiser accepts. One test each measures what comes out, and
+// RefusesOneFaultInAGoodRecipe spoils them one value at a time.
+constexpr const char* OneShotRecipe = R"({"Layers": [
+    {"Wave": "Sine", "Frequency": 800, "EndFrequency": 400, "Length": 0.1, "Decay": 0.05, "Release": 0.02},
+    {"Wave": "Noise", "Start": 0.05, "Length": 0.1, "Lowpass": 0.3}]})";
+constexpr const char* MusicRecipe = R"({"Bpm": 120, "Layers": [
+    {"Wave": "Triangle", "Sequence": ["C3:2", "-:1", "G3:1"], "Release": 0.2},
+    {"Wave": "Square", "Sequence": ["E4:1", "E4:1"]}]})";
+
+// The error must be filled in, but its wording is left open.
+void ExpectRefused(const json& recipe) {
+  std::vector<uint8_t> wav;
+  std::string error;
+  EXPECT_FALSE(ContentTool::SynthesizeWav(recipe, wav, error)) << recipe.dump();
+  EXPECT_FALSE(error.empty()) << recipe.dump();
+}
+
 TEST(SoundSynth, NotesHaveTheirPitch) {
   EXPECT_NEAR(ContentTool::NoteFrequency("A4"), 440.0, 1e-9);
   // C4 lies nine semitones below A4: 440 * 2^(-9/12) is about 261.626.
@@ -30,9 +47,7 @@
 }
 
 TEST(SoundSynth, OneShotIsDeterministicAndEndsAfterItsLayers) {
-  const json recipe = json::parse(R"({"Layers": [
-    {"Wave": "Sine", "Frequency": 800, "EndFrequency": 400, "Length": 0.1, "Decay": 0.05, "Release": 0.02},
-    {"Wave": "Noise", "Start": 0.05, "Length": 0.1, "Lowpass": 0.3}]})");
+  const json recipe = json::parse(OneShotRecipe);
   std::vector<uint8_t> a, b;
   std::string error;
   ASSERT_TRUE(ContentTool::SynthesizeWav(recipe, a, error)) << error;
@@ -52,15 +67,40 @@
 }
 
 TEST(SoundSynth, MusicLastsItsBeats) {
-  const json recipe = json::parse(R"({"Bpm": 120, "Layers": [
-    {"Wave": "Triangle", "Sequence": ["C3:2", "-:1", "G3:1"], "Release": 0.2},
-    {"Wave": "Square", "Sequence": ["E4:1", "E4:1"]}]})");
+  const json recipe = json::parse(MusicRecipe);
   std::vector<uint8_t> wav;
   std::string error;
   ASSERT_TRUE(ContentTool::SynthesizeWav(recipe, wav, error)) << error;
   // The first sequence has 2 + 1 + 1 beats and the second 1 + 1, so the longer one sets the
   // length: 4 * 0.5 s = 2 s. Unlike in a one-shot, the release of 0.2 s adds nothing.
   EXPECT_NEAR(Decode(wav)->Length(), 2.f, 0.001f);  // four beats at 120 bpm; the tail wraps onto the start
+}
+
+TEST(SoundSynth, RefusesOneFaultInAGoodRecipe) {
+  for (const char* good : {OneShotRecipe, MusicRecipe}) {
+    std::vector<uint8_t> wav;
+    std::string error;
+    ASSERT_TRUE(ContentTool::SynthesizeWav(json::parse(good), wav, error)) << error;
+  }
+  // Each fault replaces or adds the one value at Path, so nothing else can cause the refusal.
+  // Most sit in a second layer or a later note, behind parts that are in order.
+  const struct {
+    const char* Good;
+    const char* Path;
+    json Value;
+  } faults[] = {
+      {OneShotRecipe, "/Seconds", 1000},
+      {OneShotRecipe, "/Layers/0/Frequency", -5},
+      {OneShotRecipe, "/Layers/1/Wave", "Bell"},
+      {OneShotRecipe, "/Layers/1/Volume", "loud"},
+      {MusicRecipe, "/Layers/0/Sequence/2", "Q3:1"},
+      {MusicRecipe, "/Layers/1/Sequence/1", "E4:0"},
+  };
+  for (const auto& fault : faults) {
+    json recipe = json::parse(fault.Good);
+    recipe[json::json_pointer(fault.Path)] = fault.Value;
+    ExpectRefused(recipe);
+  }
 }
 
 TEST(SoundSynth, RefusesBrokenRecipes) {
@@ -75,13 +115,8 @@
       R"({"Seconds": 1000, "Layers": [{}]})",
   };
   // All the texts are valid JSON, so json::parse accepts them and the refusal has to come from
-  // SynthesizeWav. The error must be filled in, but its wording is left open.
-  for (const char* text : cases) {
-    std::vector<uint8_t> wav;
-    std::string error;
-    EXPECT_FALSE(ContentTool::SynthesizeWav(json::parse(text), wav, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  // SynthesizeWav.
+  for (const char* text : cases) ExpectRefused(json::parse(text));
 }
 
 }  // namespace
